The SOCKS4 and SOCKS5 requests in the proxy tunnels are laid out by hand. Offsets, buffer sizes, length bytes and port conversion are worked out separately for each message, and versions, commands, methods, address types and status codes are bare numbers. A small change to one message can easily leave its offsets, its buffer and the sent length disagreeing. Rewrite how these messages are put together, so that a request's length follows from its fields and the protocol values have names. The bytes sent to the proxy, the error codes and the clearing of the password request must stay as they are.

The SOCKS code here speaks four outgoing messages: the SOCKS4 CONNECT, the SOCKS5 greeting, the SOCKS5 user name and password message, and the SOCKS5 request. Each one is built in its own style. The SOCKS4 request is a nine-byte array with memcpy calls at offsets 2 and 4. The greeting is a four-byte array of which either three or four bytes are sent. The credentials use a running index n, and the final request mixes an initialiser list with the offsets 5 and 5 + nameLength.

None of this is wrong today, but in each message the layout is stated more than once. In the SOCKS5 request the prefix length appears in the size 7 + kSocks5FieldMax, in both memcpy offsets and in the nameLength + 7 passed to Send. Anyone who adds or moves a field has to keep all of these in step, and the compiler does not help if one of them is missed.

Two other steps are repeated. The port goes through the same htons and memcpy pair in SOCKS4 and SOCKS5. The rule that a field has a one-byte length, and therefore at most 255 bytes, is checked once for the credentials and again for the host name, each time followed by the same cast to unsigned char.

The numbers are the other half of the problem. The value 1 is a command, a method count, a credentials version and an address type, depending on the line. The value 3 is UDP ASSOCIATE in one place and a domain name in another, and both meanings occur in the same initialiser list. The comments explain them, but the conditions themselves do not, so chosen[1] == 2 or reply[1] != 90 only makes sense to a reader who already knows the protocol.

I want a small message type, local to this source file, that appends fields in wire order. It needs a single byte, raw bytes, a port in network order, and a text preceded by its length. It keeps its own length, so Send takes both the pointer and the count from the same object, and no call site calculates an offset. Returning a reference from each append lets a request read as one chain in the order in which the proxy receives it.

The buffer stays a fixed array, with the capacity as a template argument. A CSecureStringA could also collect bytes and clear itself, but it would grow on the heap as fields arrive, and the file already takes care to reserve room so that credential text is not moved. With a fixed capacity there is nothing to reserve. The largest sizes are also easy to check: 1 + 2 * (1 + 255) is 513 for the credentials, the same as the present 3 + 2 * 255, and 4 + 1 + 255 + 2 is 262 for the request, the same as 7 + 255.

The append of raw bytes also compares the count with the room left and throws ERROR_INVALID_PARAMETER if it does not fit. With the capacities above this cannot happen, because every variable part goes through the length check first. I still want it there, since a capacity that someone later sets too small should then fail as an ordinary CWSocketException instead of depending on the author's arithmetic.

Clearing the password needs attention, because it is currently written twice: once in a catch block around Send and once after it. If the message type clears its buffer in its destructor, both copies go away and so does the try block. The timing must not slip, though. The present code clears the request before it waits for the proxy's status, so I put the message in a block of its own that ends right after Send. When Send throws, unwinding runs the destructor before the handler in OverProxy closes the socket.

Take a SOCKS5 CONNECT to a 14-byte host name on port 25. Today the request starts with 5, 1, 0, 3, 14, the name follows from offset 5, the port bytes 0 and 25 land at offsets 19 and 20, and Send gets 14 + 7 = 21. With the new chain the first four bytes are appended one by one, the text append writes 14 and the name, and the port append writes 0 and 25. The size is 21 and the bytes are identical.

For the credentials, take a five-byte user name and an eight-byte password. The present index n ends at 1 + 1 + 5 + 1 + 8 = 16, and the new message has the same size with the same order of version, length, user, length, password. A user name of 256 bytes gives ERROR_INVALID_PARAMETER before anything of this message is sent, both now and afterwards. Today both lengths are checked together, while the new code finds the user name first and the password second, but the code thrown is the same and Send is not reached in either case.

In the greeting, the method count and the optional fourth byte both depend on withUser. I keep the count as a conditional and append the user name and password method only when there is a user, so the messages remain 5, 1, 0 and 5, 2, 0, 2. The condition withUser && chosen[1] == 2 is also evaluated twice, once to refuse the choice and once to enter the credentials branch. One named bool serves both, and a choice of 2 that was not offered is still refused with WSAECONNREFUSED.

In SOCKS4 I resolve the destination before starting the message, whereas the present code resolves it after copying the port. Nothing has been sent at that point in either order, and the lookup stays inside the exchange, so a resolver failure still closes the socket. The trailing zero that ends the empty user ID is today just an untouched array element. I append it explicitly, because otherwise the size would be 8 and the proxy would wait for a ninth byte.

On the reading side I only replace numbers with names. The switch in ReadSocks5Reply keeps its arithmetic, so an IPv4 reply still leaves 5 bytes to read and a 10-byte name leaves 12. I do not want a matching reader type, because the replies are short and fixed at the front, and only the part after the fifth byte varies. The zero reply version of SOCKS4 gets a name separate from the request version, since the two differ.

The header does not change, and neither do the documented error codes of TunnelSocks4 and TunnelSocks5. A test against a small local proxy should compare the exact bytes of all four messages, including the greeting with and without a user and the request with udp set. It should also pin the limits: a 255-byte field goes out with the length byte 255, and a 256-byte user name, password or host gives ERROR_INVALID_PARAMETER. These checks describe what the present code does as well, so they are useful to have before the rewrite.

@@ -15,6 +15,28 @@
 
 // The longest name, user name or password a SOCKS5 message can carry.
 constexpr size_t kSocks5FieldMax = 255;
+
+// SOCKS4: the version of a request, the version of a reply, and the status that grants a request.
+constexpr unsigned char kSocks4Version = 4;
+constexpr unsigned char kSocks4ReplyVersion = 0;
+constexpr unsigned char kSocks4Granted = 90;
+
+// SOCKS5: the credentials message has a version of its own.
+constexpr unsigned char kSocks5Version = 5;
+constexpr unsigned char kSocks5CredentialsVersion = 1;
+// The authentication methods this client can offer.
+constexpr unsigned char kSocks5NoAuthentication = 0;
+constexpr unsigned char kSocks5UserPassword = 2;
+// Success, in the answer to the credentials as in the reply to a request.
+constexpr unsigned char kSocks5Succeeded = 0;
+// The address types.
+constexpr unsigned char kSocks5Ipv4 = 1;
+constexpr unsigned char kSocks5Name = 3;
+constexpr unsigned char kSocks5Ipv6 = 4;
+
+// The commands. CONNECT has the same number in both versions; UDP ASSOCIATE is SOCKS5 only.
+constexpr unsigned char kSocksConnect = 1;
+constexpr unsigned char kSocksUdpAssociate = 3;
 
 // The IPv4 address of a SOCKS4 destination: dotted text as it is, a name
 // through the resolver (its first IPv4 address).
@@ -33,6 +55,46 @@
     return reinterpret_cast<const sockaddr_in*>(found.GetAddrInfoList()->ai_addr)->sin_addr;
 }
 
+// One outgoing SOCKS message, put together in the order its fields have on the wire. Its length
+// follows from what was appended; Capacity is the longest form the message can take. The buffer is
+// wiped when the message goes out of scope, also when it is left by an exception, because one of
+// the messages holds a password.
+template <size_t Capacity>
+class SocksMessage {
+public:
+    SocksMessage() = default;
+    ~SocksMessage() { OPENSSL_cleanse(m_bytes, sizeof m_bytes); }
+    SocksMessage(const SocksMessage&) = delete;
+    SocksMessage& operator=(const SocksMessage&) = delete;
+
+    SocksMessage& Byte(unsigned char value) { return Raw(&value, 1); }
+    // Bytes as they stand in memory; a count beyond the room left is refused.
+    SocksMessage& Raw(const void* bytes, size_t count) {
+        if (count > Capacity - m_length) ThrowWSocketException(ERROR_INVALID_PARAMETER);
+        std::memcpy(m_bytes + m_length, bytes, count);
+        m_length += count;
+        return *this;
+    }
+    // A port in network order.
+    SocksMessage& Port(UINT port) {
+        const uint16_t netPort = htons(static_cast<uint16_t>(port));
+        return Raw(&netPort, sizeof netPort);
+    }
+    // A text after its one-byte length, so it may hold at most 255 bytes.
+    SocksMessage& Field(const CStringA& text) {
+        const size_t length = static_cast<size_t>(text.GetLength());
+        if (length > kSocks5FieldMax) ThrowWSocketException(ERROR_INVALID_PARAMETER);
+        return Byte(static_cast<unsigned char>(length)).Raw(text.GetString(), length);
+    }
+
+    const void* Data() const { return m_bytes; }
+    int Size() const { return static_cast<int>(m_length); }
+
+private:
+    unsigned char m_bytes[Capacity] = {};
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 // Runs one proxy exchange. A CWSocketException from it is taken over and deleted as it leaves, the
@@ -81,22 +143,18 @@
     ConnectExisting(proxyServer, proxyPort, timeoutMs ? timeoutMs : 1);
 
     OverProxy([&] {
-        // SOCKS4 CONNECT: version 4 and command 1, the port in network order at bytes 2 and 3, and
-        // the IPv4 address at bytes 4 to 7. Byte 8 stays 0, which is the empty, terminated user
-        // ID.
-        unsigned char request[9] = {4, 1};
-        const uint16_t netPort = htons(static_cast<uint16_t>(port));
-        std::memcpy(request + 2, &netPort, 2);
         // The destination is resolved on this side. A resolver failure is thrown inside OverProxy,
         // so the socket is closed as well.
         const in_addr destination = Socks4Destination(host);
-        std::memcpy(request + 4, &destination, 4);
-        Send(request, sizeof request);
+        // The 0 at the end is the empty, terminated user ID.
+        SocksMessage<9> request;
+        request.Byte(kSocks4Version).Byte(kSocksConnect).Port(port).Raw(&destination, sizeof destination).Byte(0);
+        Send(request.Data(), request.Size());
         unsigned char reply[8];
         ReceiveExactly(reply, sizeof reply, timeoutMs);
         // The proxy must reply with version byte 0 and status 90 (granted). Any other reply is a
         // bad network response.
-        if (reply[0] != 0 || reply[1] != 90) ThrowWSocketException(ERROR_BAD_NET_RESP);
+        if (reply[0] != kSocks4ReplyVersion || reply[1] != kSocks4Granted) ThrowWSocketException(ERROR_BAD_NET_RESP);
     });
 }
 
@@ -105,65 +163,45 @@
     ConnectWithTimeout(proxyServer, proxyPort, timeoutMs);
     OverProxy([&] {
         const bool withUser = userName && *userName;
-        // Greeting: version 5, the method count, then method 0 (no authentication) and method 2
-        // (user name and password). Without a user only the first 3 bytes are sent, which offers
-        // method 0 alone.
-        const unsigned char offer[4] = {5, static_cast<unsigned char>(withUser ? 2 : 1), 0, 2};
-        Send(offer, withUser ? 4 : 3);
+        // Greeting: the version, the method count, then the methods. User name and password are
+        // offered only when there is a user.
+        SocksMessage<4> offer;
+        offer.Byte(kSocks5Version).Byte(static_cast<unsigned char>(withUser ? 2 : 1)).Byte(kSocks5NoAuthentication);
+        if (withUser) offer.Byte(kSocks5UserPassword);
+        Send(offer.Data(), offer.Size());
         unsigned char chosen[2];
         ReceiveExactly(chosen, sizeof chosen, timeoutMs);
         // The proxy must choose method 0, or method 2 when it was offered. Any other choice, for
         // example 0xFF, refuses the connection.
-        if (chosen[1] != 0 && !(withUser && chosen[1] == 2)) ThrowWSocketException(WSAECONNREFUSED);
-
-        if (withUser && chosen[1] == 2) {
+        const bool sendCredentials = withUser && chosen[1] == kSocks5UserPassword;
+        if (chosen[1] != kSocks5NoAuthentication && !sendCredentials) ThrowWSocketException(WSAECONNREFUSED);
+
+        if (sendCredentials) {
             CSecureStringA user(userName);
             // A null password counts as empty.
             CSecureStringA secret(password ? password : u"");
-            const size_t userLength = static_cast<size_t>(user.GetLength());
-            const size_t secretLength = static_cast<size_t>(secret.GetLength());
-            // Each field carries a one-byte length, so a field may hold at most 255 bytes.
-            if (userLength > kSocks5FieldMax || secretLength > kSocks5FieldMax)
-                ThrowWSocketException(ERROR_INVALID_PARAMETER);
-            // The sub-negotiation is version 1, then the user name with its length, then the
-            // password with its length. The buffer fits two full fields plus the three length and
-            // version bytes.
-            unsigned char request[3 + 2 * kSocks5FieldMax];
-            size_t n = 0;
-            request[n++] = 1;
-            request[n++] = static_cast<unsigned char>(userLength);
-            std::memcpy(request + n, user.GetString(), userLength);
-            n += userLength;
-            request[n++] = static_cast<unsigned char>(secretLength);
-            std::memcpy(request + n, secret.GetString(), secretLength);
-            n += secretLength;
-            // The request holds the password in clear, so it is wiped on the failure path as well
-            // before the exception goes on.
-            try {
-                Send(request, static_cast<int>(n));
-            } catch (CWSocketException*) {
-                OPENSSL_cleanse(request, sizeof request);
-                throw;
+            {
+                // The sub-negotiation: its version, then the user name and the password, each with
+                // its length. The request holds the password in clear, so this block ends, and the
+                // request is wiped, before the wait for the answer; a failed Send wipes it too.
+                SocksMessage<1 + 2 * (1 + kSocks5FieldMax)> request;
+                request.Byte(kSocks5CredentialsVersion).Field(user).Field(secret);
+                Send(request.Data(), request.Size());
             }
-            OPENSSL_cleanse(request, sizeof request);
             unsigned char status[2];
             ReceiveExactly(status, sizeof status, timeoutMs);
             // Any nonzero status from the proxy counts as denied credentials.
-            if (status[1] != 0) ThrowWSocketException(ERROR_ACCESS_DENIED);
+            if (status[1] != kSocks5Succeeded) ThrowWSocketException(ERROR_ACCESS_DENIED);
         }
 
         const CStringA name(host);
-        const size_t nameLength = static_cast<size_t>(name.GetLength());
-        if (nameLength > kSocks5FieldMax) ThrowWSocketException(ERROR_INVALID_PARAMETER);
-        // Command 1 (CONNECT) or 3 (UDP ASSOCIATE), a reserved 0, and address type 3 (a domain
-        // name, resolved by the proxy). Then come the length, the name and the port; for example,
-        // a 14-byte name sends 14 + 7 = 21 bytes.
-        unsigned char request[7 + kSocks5FieldMax] = {5, static_cast<unsigned char>(udp ? 3 : 1), 0, 3,
-                                                      static_cast<unsigned char>(nameLength)};
-        std::memcpy(request + 5, name.GetString(), nameLength);
-        const uint16_t netPort = htons(static_cast<uint16_t>(port));
-        std::memcpy(request + 5 + nameLength, &netPort, 2);
-        Send(request, static_cast<int>(nameLength + 7));
+        // The version, the command, a reserved 0 and the address type: a domain name, resolved by
+        // the proxy. Then come the name with its length and the port; for example, a 14-byte name
+        // sends 14 + 7 = 21 bytes.
+        SocksMessage<4 + 1 + kSocks5FieldMax + 2> request;
+        request.Byte(kSocks5Version).Byte(udp ? kSocksUdpAssociate : kSocksConnect).Byte(0).Byte(kSocks5Name);
+        request.Field(name).Port(port);
+        Send(request.Data(), request.Size());
         ReadSocks5Reply(timeoutMs);
     });
 }
@@ -177,15 +215,15 @@
     const ReplyDeadline deadline(timeoutMs, false);
     ReceiveExactly(reply, 5, deadline);
     // The version must be 5 and the reply code 0 (succeeded).
-    if (reply[0] != 5 || reply[1] != 0) ThrowWSocketException(ERROR_BAD_NET_RESP);
+    if (reply[0] != kSocks5Version || reply[1] != kSocks5Succeeded) ThrowWSocketException(ERROR_BAD_NET_RESP);
     int rest = 0;
     switch (reply[3]) {
         // The 5 bytes already read include the address's first byte, hence the "- 1". IPv4 leaves
         // 3 + 2 = 5 bytes. For a name, reply[4] is its length, so a 10-byte name leaves 12; the
         // longest case, 5 + 255 + 2, fills the buffer.
-        case 1: rest = 4 - 1 + 2; break;     // IPv4 address, port
-        case 3: rest = reply[4] + 2; break;  // name of reply[4] bytes, port
-        case 4: rest = 16 - 1 + 2; break;    // IPv6 address, port
+        case kSocks5Ipv4: rest = 4 - 1 + 2; break;     // IPv4 address, port
+        case kSocks5Name: rest = reply[4] + 2; break;  // name of reply[4] bytes, port
+        case kSocks5Ipv6: rest = 16 - 1 + 2; break;    // IPv6 address, port
         // ThrowWSocketException does not return, so rest is never used for an unknown address
         // type.
         default: ThrowWSocketException(ERROR_INVALID_PARAMETER);
